When the post snapshot holds more than one registry root of the same hive, for example HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SYSTEM, the project ends up with the keys of the last such root only. Each root writes the hive's text file from scratch, so the earlier roots' keys vanish without a message, and so do the overrides they consumed.

The hive's file should hold the selected keys of all its roots, in store order, followed by one set of leftovers, VirtualPath and package settings. Snapshots with a single root per hive must give the same files as today.

The fault is a mismatch between the unit the code works on and the unit it writes. WriteRegistryFiles loops over the registry roots and calls WriteRoot for each one. WriteRoot, however, takes only the part of the root name before the first backslash as hive_, and the output file is named from hive_. Two roots that share a hive therefore share a file name.

The file is opened with CREATE_ALWAYS, which truncates whatever is there. WriteRoot also calls text_.Clear() before it walks, so nothing of the previous root survives in memory either. The second root of a hive thus replaces the first root's output completely, and no error or warning is raised on that path.

Roots below a hive are clearly meant to work. WriteRoot has a branch for hiveLength + 1 < rootName.length that appends the remainder of the root name to fullPath_. That branch only makes sense if a root can be something like HKEY_LOCAL_MACHINE\SOFTWARE, and once such roots exist, two of them under one hive are a natural thing for a store to contain.

Take a store with the roots HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE\SYSTEM. For the first, hiveLength is 18, hive_ is HKEY_LOCAL_MACHINE, and fullPath_ becomes the full root name. Its keys go to HKEY_LOCAL_MACHINE.txt in the output directory. For the second, hiveLength is again 18 and the file name is the same, so the file is truncated and finally holds only keys from SYSTEM, plus whatever is appended after the walk.

The override table makes the loss worse. One RegistryPass serves the whole run, and its erasures from includedKeys carry from root to root. An override under SOFTWARE is consumed by the first walk, its entry goes into the text that is later overwritten, and the second root no longer finds it in the table. It cannot come back as a leftover either, so an explicitly requested key simply disappears from the project.

The smallest-looking remedy is to open the file for appending when the hive has been seen before. That is wrong because of what follows the walk. AppendLeftovers runs right after VisitKey, so with SOFTWARE done and SYSTEM still to come, an override that belongs to SYSTEM could be taken for one the walk never reached and be written too early, and then again by its real walk. The VirtualPath entry would also be added once per root, and probably the package settings too. Appending would in addition have to deal with the byte-order mark and with files left by an earlier run.

So I make the hive the unit of output. All roots of one hive are walked into the same text_, and only then do the leftovers, the VirtualPath entry and the package settings follow, once. The file is still created exactly once per hive with CREATE_ALWAYS, which keeps the truncation of old output that a rerun needs. I put a comment next to the file name, because that truncation is the reason a hive must be written in one go.

To do this I need the root's offset, record, name and hive length before any walking starts. I collect them in a small HiveRoot struct through ReadRoots, which keeps store order and skips a root whose record cannot be read, just as WriteRoot returns early for one today. The NameView in it points into the post store, which the pass only holds as a const reference, so keeping the view for the length of the run is safe. SameHive then compares two hive names by length and with the existing StartsWithNoCase helper. Ignoring case matters here, because the present hive check ignores case too and Windows file names normally do as well.

WriteRoot splits in two. WalkRoot builds fullPath_ and starts VisitKey with the same arguments as now: writecopy isolation, not forced, depth 0. WriteHive sets hive_, checks it, clears text_ once, walks each root of the hive and continues with the existing tail. I build fullPath_ from the root's own name rather than from hive_, so a second root whose hive is spelled in a different case still keeps its own spelling in the key lines. The file name takes the spelling of the first root.

I keep the check for unknown hives inside WriteHive instead of moving it into ReadRoots. Today the Fatal comes when the loop reaches the offending root, after the files of the roots before it are already written. Checking while collecting would raise it before any file exists. With the check where it is, a store with one root per hive behaves as before even on that path, and the message text does not change.

WriteRegistryFiles then goes through the collected roots and calls WriteHive for each root whose hive has no earlier root in the list. With SOFTWARE, HKEY_CURRENT_USER and SYSTEM in that order, index 0 writes the machine hive with both SOFTWARE and SYSTEM, index 1 writes the user hive, and index 2 is skipped because index 0 has the same hive. The nested scan is quadratic in the number of roots, but only three hives are accepted and a store should have few roots, so a map would buy nothing.

For that input, HKEY_LOCAL_MACHINE.txt now holds the SOFTWARE keys, then the SYSTEM keys, then one set of trailing entries. An override under SOFTWARE is still consumed by the first walk, but its text stays in text_ and reaches the file. An override under SYSTEM is still in the table when the second walk gets to it, and since the leftovers are only taken afterwards, it is not listed early. For a store with a single HKEY_LOCAL_MACHINE root, the inner loop in WriteHive walks exactly one root, and the text comes out the same as now.

One case I leave alone is overlapping roots, such as HKEY_LOCAL_MACHINE together with HKEY_LOCAL_MACHINE\SOFTWARE. The SOFTWARE keys that the pass selects would then be listed by both walks. I expect that the scanner does not store such pairs, but that still has to be checked. Dropping one of the roots here would mean guessing which one is complete, so I prefer not to hide it. The comment on WriteRegistryFiles in the header speaks of a walk and a file for each root, which is still accurate for one root per hive and can be reworded separately.

A test should build a post store with SOFTWARE and SYSTEM roots, place a new key under each, and expect both in HKEY_LOCAL_MACHINE.txt in store order. It should add a forced override under each root and a leftover that neither root contains, and expect each exactly once, with the leftover after both walks. Passing a VirtualPath directory pins that this entry also appears once. Putting an HKEY_CURRENT_USER root between the two covers roots of a hive that are not adjacent, and spelling the second hive name in lower case covers the case-insensitive grouping.

@@ -1,5 +1,6 @@
 /*
- * Turns the post snapshot's registry into one UTF-16LE text file per root, named after its hive.
+ * Turns the post snapshot's registry into one UTF-16LE text file per hive, named after the hive
+ * and holding all of its roots in store order.
  * Each key that is new, has changed values, or is forced is listed with its isolation mode and
  * value lines. RegistryPass walks each root depth-first, keeping the current key path in fullPath_
  * and comparing every value with the pre snapshot; exclusions, COM and browser-upgrade checks and
@@ -179,6 +180,38 @@
     body.Append(L"\r\n", 2);
 }
 
+// One registry root of the post store. The first hiveLength characters of its name are the hive,
+// e.g. 18 for "HKEY_LOCAL_MACHINE\SOFTWARE". The name points into the store.
+struct HiveRoot {
+    uint32_t offset = 0;
+    RegKeyRecord key{};
+    NameView name;
+    size_t hiveLength = 0;
+};
+
+// The registry roots in store order; a root whose record cannot be read is left out.
+std::vector<HiveRoot> ReadRoots(const SnapshotStore& post) {
+    std::vector<HiveRoot> roots;
+    uint32_t rootCount = post.RegistryRootCount();
+    for (uint32_t i = 0; i < rootCount; ++i) {
+        HiveRoot root;
+        root.offset = post.RegistryRoot(i);
+        if (!post.ReadKey(root.offset, root.key)) continue;
+        root.name = post.Name(root.key.nameOffset);
+        while (root.hiveLength < root.name.length && root.name.text[root.hiveLength] != L'\\') {
+            ++root.hiveLength;
+        }
+        roots.push_back(root);
+    }
+    return roots;
+}
+
+// Roots of one hive share an output file, whatever the case of their names.
+bool SameHive(const HiveRoot& a, const HiveRoot& b) {
+    return a.hiveLength == b.hiveLength &&
+           StartsWithNoCase(a.name.text, a.hiveLength, b.name.text, b.hiveLength);
+}
+
 // One object serves all roots of a run, so its scratch strings and its erasures from includedKeys
 // carry from root to root.
 class RegistryPass {
@@ -186,9 +219,12 @@
     RegistryPass(ProjectRun& run, const SnapshotStore& post, const SnapshotStore& pre)
         : run_(run), post_(post), pre_(pre), exclude_(*run.excludeList), upgrade_(run.upgrade) {}
 
-    void WriteRoot(uint32_t rootOffset, const Str& outputDir, const std::vector<Str>& newPathDirectories);
+    // Writes the file of the hive of roots[first], which must be the first root of that hive.
+    void WriteHive(const std::vector<HiveRoot>& roots, size_t first, const Str& outputDir,
+                   const std::vector<Str>& newPathDirectories);
 
 private:
+    void WalkRoot(const HiveRoot& root);
     void VisitKey(uint32_t keyOffset, const RegKeyRecord& key, uint32_t inheritedIsolation,
                   bool inheritedForced, int depth);
     void WarnKernelService(const RegKeyRecord& key);
@@ -202,8 +238,9 @@
     ExcludeList& exclude_;
     const UpgradeFlags& upgrade_;
 
-    // First path component of the current root; it picks the output file name, which leftovers are
-    // written, and whether the machine-hive extras are added.
+    // First path component shared by the roots being walked, spelled as in the first of them; it
+    // picks the output file name, which leftovers are written, and whether the machine-hive extras
+    // are added.
     Str hive_;
     Str text_;      // the whole file, built in memory
     Str fullPath_;  // the key being visited; extended and cut back by the walk
@@ -215,32 +252,35 @@
     ValueScratch scratch_;
 };
 
-void RegistryPass::WriteRoot(uint32_t rootOffset, const Str& outputDir,
+// Adds the selected keys of one root to text_.
+void RegistryPass::WalkRoot(const HiveRoot& root) {
+    fullPath_.Assign(root.name.text, root.hiveLength);
+    // A root that is the bare hive, or the hive plus a lone backslash, leaves fullPath_ as just
+    // the hive name.
+    if (root.hiveLength + 1 < root.name.length) {
+        fullPath_.Append(L'\\', 1);
+        fullPath_.Append(root.name.text + root.hiveLength + 1, root.name.length - root.hiveLength - 1);
+    }
+    // The root starts as writecopy and unforced at depth 0; VisitKey can raise the isolation from
+    // there.
+    VisitKey(root.offset, root.key, kIsolationWriteCopy, false, 0);
+}
+
+void RegistryPass::WriteHive(const std::vector<HiveRoot>& roots, size_t first, const Str& outputDir,
                              const std::vector<Str>& newPathDirectories) {
-    RegKeyRecord root;
-    if (!post_.ReadKey(rootOffset, root)) return;
-    NameView rootName = post_.Name(root.nameOffset);
-    size_t hiveLength = 0;
-    while (hiveLength < rootName.length && rootName.text[hiveLength] != L'\\') ++hiveLength;
-    hive_.Assign(rootName.text, hiveLength);
+    hive_.Assign(roots[first].name.text, roots[first].hiveLength);
     if (!hive_.EqualsNoCase(Str(L"HKEY_CURRENT_USER")) && !hive_.EqualsNoCase(Str(L"HKEY_LOCAL_MACHINE")) &&
         !hive_.EqualsNoCase(Str(L"HKEY_USERS"))) {
         Fatal(L"Unknown registry base subkey %ls", hive_.c_str());
     }
 
     text_.Clear();
-    fullPath_ = hive_;
-    // A root that is the bare hive, or the hive plus a lone backslash, leaves fullPath_ as just
-    // the hive name.
-    if (hiveLength + 1 < rootName.length) {
-        fullPath_.Append(L'\\', 1);
-        fullPath_.Append(rootName.text + hiveLength + 1, rootName.length - hiveLength - 1);
-    }
-    // The root starts as writecopy and unforced at depth 0; VisitKey can raise the isolation from
-    // there.
-    VisitKey(rootOffset, root, kIsolationWriteCopy, false, 0);
-
-    // Leftovers come after the walk because only then have all reached entries been erased.
+    for (size_t i = first; i < roots.size(); ++i) {
+        if (SameHive(roots[i], roots[first])) WalkRoot(roots[i]);
+    }
+
+    // Leftovers come after the walks of all the hive's roots because only then have all reached
+    // entries been erased.
     AppendLeftovers();
     bool machineHive = hive_.EqualsNoCase(Str(L"HKEY_LOCAL_MACHINE"));
     if (machineHive && !newPathDirectories.empty()) AppendVirtualPath(newPathDirectories);
@@ -259,7 +299,8 @@
     if (machineHive && !run_.packageSettings.empty()) AppendPackageSettings();
 
     Str fileName;
-    // e.g. outputDir "C:\out" and the machine hive give "C:\out\HKEY_LOCAL_MACHINE.txt".
+    // e.g. outputDir "C:\out" and the machine hive give "C:\out\HKEY_LOCAL_MACHINE.txt". An
+    // existing file is truncated, so the text of a hive has to be complete here.
     fileName.Format(L"%ls\\%ls.txt", outputDir.c_str(), hive_.c_str());
     FileHandle file(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -530,14 +571,17 @@
     AppendValueEntryWith(body, store, value, scratch);
 }
 
-// Roots are written in store order, and the single pass keeps the includedKeys erasures across all
-// of them.
+// Hives are written in the store order of their first roots, and the single pass keeps the
+// includedKeys erasures across all of them.
 void WriteRegistryFiles(ProjectRun& run, const SnapshotStore& post, const SnapshotStore& pre,
                         const std::vector<Str>& newPathDirectories) {
     RegistryPass pass(run, post, pre);
-    uint32_t rootCount = post.RegistryRootCount();
-    for (uint32_t i = 0; i < rootCount; ++i) {
-        pass.WriteRoot(post.RegistryRoot(i), run.outputDir, newPathDirectories);
+    const std::vector<HiveRoot> roots = ReadRoots(post);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // A later root of a hive was already walked together with the hive's first root.
+        bool written = false;
+        for (size_t j = 0; j < i && !written; ++j) written = SameHive(roots[j], roots[i]);
+        if (!written) pass.WriteHive(roots, i, run.outputDir, newPathDirectories);
     }
 }
 
